The import tests run the import from the window's side but ignore what it reports back. A wrong answer about whether memos were applied would therefore go unnoticed. I want the runs that import, that choose no file and that cancel to check that answer. Cancelling, by button or by Escape, should also be shown to leave an existing memo alone.

Please also cover three missing situations: a file that lists days out of order and returns to one of them, the same file imported twice, and another file picked inside the confirmation dialog before applying.

The tests that go through RunImportDialog call it inside a lambda and drop its result. RunImportDialog returns a bool, and its declaration says that this is true when the import was applied. The only value the tests look at is the one from WithModalDialog, which says whether a dialog of the right type came up. These are two different facts, and only the second is pinned down today.

The consequence is easy to see with the successful import. The test clicks ApplyBtn, checks that shown is true and then compares the memos. If RunImportDialog returned false after a successful import, all of those checks would still pass, although the caller would be told that nothing happened. The reverse mistake, returning true after a cancel, would pass the cancelling test in the same way.

The comment in the cancelling test adds to the confusion. It says that no dialog opens and "the result is false", but the result being checked is that of WithModalDialog, not that of the import. A reader can easily believe that the return value of RunImportDialog is covered there. I want the two answers to have separate names so that this misreading cannot happen.

I therefore introduce a small struct, TImportRun, with the members Shown and Applied, and a helper RunImport that fills both. The helper calls WithModalDialog with a lambda that stores the return value of RunImportDialog in Applied, and it passes the caller's function on to be run with the dialog. It takes the fixture by const reference, as WriteBytes does, because Services() is a const member.

The alternative is to declare a local bool in each test and assign it inside the opening lambda. That works, but each run would repeat the same two-lambda call plus one more variable, and with the new cases there would be seven such places. Changing WithModalDialog itself is not attractive either, because it is a general helper for any modal dialog and knows nothing about a result that belongs to the import. The helper names std::function in its signature, so I include the functional header directly.

Both members start as false. For Applied this cannot hide a missing call in the successful case, because the tests that apply an import require it to be true. In the cancelling cases a false could in principle come from a call that was never made, but WithModalDialog always runs the function that opens the dialog, and the checks on Shown for the two cancelled runs confirm that the dialog came up.

In the first test only the way the dialog is run and the check after it change. The body that inspects the title, the file name and the messages stays as it is. After the run the test requires run.Shown and run.Applied. With a file of two days and a click on ApplyBtn, the present lines establish shown == true and nothing about the import's answer, while the new lines establish true for both.

The cancelling test deserves more than the extra bool. Its file has one day, 2024/05/12, which has no memo in the calendar, so the test says nothing about a day that already has one. The calendar written by WriteCalendar holds a memo on 2024/05/10. I let the import file name that day as well, with the line y, and keep 2024/05/12 with the line x. The memo of 2024/05/10 is read before the runs and compared after them. I compare with the value read, not with a literal, because the test is about the memo staying the same and not about how the data file stores it. A check that it is not empty keeps the comparison meaningful.

The same test gets a second way out of the dialog, the Escape key. TfrmImportDialog is a QDialog, whose standard behaviour is to reject on Escape, and its declaration overrides no key handling. Should the key ever stop working, WithModalDialog rejects a dialog that is still visible, so the test cannot hang. For that reason this case is mainly about the outcome: Shown is true, Applied is false and the memos are unchanged. In the run that clicks CancelBtn I also check that ApplyBtn is enabled, so that it is the user's choice that prevents the import and not an empty result.

The next gap concerns the shape of the file. The import is documented to gather blocks of the same day in file order and to list the days in date order, and a file whose days are already sorted and appear once cannot show either rule. I use a file with 2024/06/02 and b1, then 2024/06/01 and a, then 2024/06/02 again with b2. The messages should be 2024/06/01 with 1行 and then 2024/06/02 with 2行. After applying, the memo of 2024/06/02 should be "b1\r\nb2\r\n". An import that kept only the last block of a day would give "b2\r\n" and fail.

Importing the same file twice covers the join between an existing memo and new lines. The first test starts from the memo 既存 and expects a CR LF between it and the imported lines. The documented rule adds that separator when the memo does not already end in CR LF. With a file that holds only 2024/06/01 and a, the first import gives "a\r\n". The second import meets a memo that already ends in CR LF and should give "a\r\na\r\n", without an empty line in between. An unconditional separator would give "a\r\n\r\na\r\n", which the comparison catches.

The last new case picks another file while the confirmation dialog is open. Two names are queued, one for the choice before the dialog and one for FileNameBrowseBtn. The first file holds 2024/06/01 and the second holds 2024/06/02. After browsing, the list should name only the second day, and after ApplyBtn the first day must have no memo while the second has "b\r\n". This matters because the user approves what the list shows, and applying anything left from the first file would break that promise.

The new cases use days in June, away from the memo on 2024/05/10 that WriteCalendar puts into the calendar. The expected memo texts then come from the imported lines alone, and no expectation depends on how the existing memo was stored. Each case opens a calendar first, as the first two tests do, so the import always works on a document that was loaded from a file.

One detail needs care: QVERIFY and QCOMPARE inside a lambda return from the lambda and not from the test function. A failure there is still recorded by Qt Test, and WithModalDialog then closes the dialog because it is still visible. The checks after the run go on and may report a second failure such as Applied being false, which is noise but not wrong. The existing successful case already relies on this behaviour, so I follow the same style.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "ServicesTestSupport.h"
@@ -36,6 +37,20 @@
     return f.Path(name);
 }
 
+// What one run of the import came to.
+struct TImportRun {
+    bool Shown = false;    // the confirmation dialog came up
+    bool Applied = false;  // what RunImportDialog returned
+};
+
+// Runs the import into the fixture's main document and hands the dialog, while it is modal, to
+// `use`, which closes it.
+TImportRun RunImport(const TServicesFixture& f, const std::function<void(TfrmImportDialog&)>& use) {
+    TImportRun run;
+    run.Shown = WithModalDialog<TfrmImportDialog>([&] { run.Applied = RunImportDialog(f.Services()); }, use);
+    return run;
+}
+
 }  // namespace
 
 class ImportDialogTest : public QObject {
@@ -51,10 +66,8 @@
         // the dialog.
         f.Asker().FileNames.push_back(text);
 
-        // The second lambda runs while the dialog is modal. The return value tells whether a
-        // dialog was shown at all.
-        const bool shown = WithModalDialog<TfrmImportDialog>([&] { RunImportDialog(f.Services()); },
-                                                             [&](TfrmImportDialog& dialog) {
+        // The lambda runs while the dialog is modal.
+        const TImportRun run = RunImport(f, [&](TfrmImportDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("日付メモのインポート効果の確認"));
             QCOMPARE(ControlOf<QLineEdit>(dialog, "FileNameEdit").text(), text);
             QCOMPARE(Messages(dialog), (QStringList{QStringLiteral("2024/05/10 の予定 2行"),
@@ -62,7 +75,9 @@
             QVERIFY(ControlOf<QLabel>(dialog, "EncodingLabel").text().contains(QStringLiteral("UTF-8")));
             QTest::mouseClick(&ControlOf<QPushButton>(dialog, "ApplyBtn"), Qt::LeftButton);
         });
-        QVERIFY(shown);
+        QVERIFY(run.Shown);
+        // The caller learns that the import was applied.
+        QVERIFY(run.Applied);
         // The existing memo stays first and the imported lines follow it. Every line, the last one
         // included, ends with CR LF, even though the file used LF.
         QCOMPARE(f.Document().GetMemoText(Ymd(2024, 5, 10)), std::string("既存\r\n会議\r\n資料\r\n"));
@@ -75,16 +90,33 @@
     void cancellingTheFileOrTheDialogChangesNothing() {
         TServicesFixture f;
         f.Open(f.WriteCalendar("a.cal"));
-        // With no file name queued the file choice comes back empty, so no dialog opens and the
-        // result is false.
-        QVERIFY(!WithModalDialog<TfrmImportDialog>([&] { RunImportDialog(f.Services()); },
-                                                   [](TfrmImportDialog&) {}));  // no file chosen: no dialog
-
-        f.Asker().FileNames.push_back(WriteBytes(f, "days.txt", "2024/05/12\nx\n"));
-        QVERIFY(WithModalDialog<TfrmImportDialog>([&] { RunImportDialog(f.Services()); },
-                                                  [](TfrmImportDialog& dialog) {
+        // The calendar has a memo on 2024/05/10 and none on 2024/05/12; the file names both days.
+        const std::string before = f.Document().GetMemoText(Ymd(2024, 5, 10));
+        QVERIFY(!before.empty());
+
+        // With no file name queued the file choice comes back empty, so no dialog opens and
+        // nothing is applied.
+        const TImportRun noFile = RunImport(f, [](TfrmImportDialog&) {});
+        QVERIFY(!noFile.Shown);
+        QVERIFY(!noFile.Applied);
+
+        const QString text = WriteBytes(f, "days.txt", "2024/05/10\ny\n\n2024/05/12\nx\n");
+        f.Asker().FileNames.push_back(text);
+        const TImportRun cancelled = RunImport(f, [](TfrmImportDialog& dialog) {
+            // The days could be applied; it is the user who decides against it.
+            QVERIFY(ControlOf<QPushButton>(dialog, "ApplyBtn").isEnabled());
             QTest::mouseClick(&ControlOf<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
-        }));
+        });
+        QVERIFY(cancelled.Shown);
+        QVERIFY(!cancelled.Applied);
+
+        f.Asker().FileNames.push_back(text);
+        const TImportRun escaped =
+            RunImport(f, [](TfrmImportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QVERIFY(escaped.Shown);
+        QVERIFY(!escaped.Applied);
+
+        QCOMPARE(f.Document().GetMemoText(Ymd(2024, 5, 10)), before);
         // An empty string here means the day got no memo.
         QCOMPARE(f.Document().GetMemoText(Ymd(2024, 5, 12)), std::string());
         QVERIFY(!f.Document().Modified());
@@ -121,6 +153,53 @@
         QVERIFY(!document.GetCalendarItem(Ymd(1979, 12, 31)));
     }
 
+    // The file names the later day first and comes back to it in its third block.
+    void gathersTheBlocksOfADayAndListsTheDaysInDateOrder() {
+        TServicesFixture f;
+        QVERIFY(f.Open(f.WriteCalendar("a.cal")));
+        f.Asker().FileNames.push_back(
+            WriteBytes(f, "blocks.txt", "2024/06/02\nb1\n\n2024/06/01\na\n\n2024/06/02\nb2\n"));
+        const TImportRun run = RunImport(f, [](TfrmImportDialog& dialog) {
+            QCOMPARE(Messages(dialog), (QStringList{QStringLiteral("2024/06/01 の予定 1行"),
+                                                    QStringLiteral("2024/06/02 の予定 2行")}));
+            QTest::mouseClick(&ControlOf<QPushButton>(dialog, "ApplyBtn"), Qt::LeftButton);
+        });
+        QVERIFY(run.Applied);
+        QCOMPARE(f.Document().GetMemoText(Ymd(2024, 6, 1)), std::string("a\r\n"));
+        QCOMPARE(f.Document().GetMemoText(Ymd(2024, 6, 2)), std::string("b1\r\nb2\r\n"));
+    }
+
+    // The second import meets a memo that already ends with CR LF, so no empty line comes between.
+    void importingAFileTwiceAppendsItsLinesTwice() {
+        TServicesFixture f;
+        QVERIFY(f.Open(f.WriteCalendar("a.cal")));
+        const QString text = WriteBytes(f, "days.txt", "2024/06/01\na\n");
+        for (const char* expected : {"a\r\n", "a\r\na\r\n"}) {
+            f.Asker().FileNames.push_back(text);
+            const TImportRun run = RunImport(f, [](TfrmImportDialog& dialog) {
+                QTest::mouseClick(&ControlOf<QPushButton>(dialog, "ApplyBtn"), Qt::LeftButton);
+            });
+            QVERIFY(run.Applied);
+            QCOMPARE(f.Document().GetMemoText(Ymd(2024, 6, 1)), std::string(expected));
+        }
+    }
+
+    void appliesOnlyTheFileBrowsedToInTheDialog() {
+        TServicesFixture f;
+        QVERIFY(f.Open(f.WriteCalendar("a.cal")));
+        // The first name answers the choice before the dialog, the second the browse button.
+        f.Asker().FileNames.push_back(WriteBytes(f, "first.txt", "2024/06/01\na\n"));
+        f.Asker().FileNames.push_back(WriteBytes(f, "second.txt", "2024/06/02\nb\n"));
+        const TImportRun run = RunImport(f, [](TfrmImportDialog& dialog) {
+            QTest::mouseClick(&ControlOf<QPushButton>(dialog, "FileNameBrowseBtn"), Qt::LeftButton);
+            QCOMPARE(Messages(dialog), QStringList{QStringLiteral("2024/06/02 の予定 1行")});
+            QTest::mouseClick(&ControlOf<QPushButton>(dialog, "ApplyBtn"), Qt::LeftButton);
+        });
+        QVERIFY(run.Applied);
+        QCOMPARE(f.Document().GetMemoText(Ymd(2024, 6, 1)), std::string());
+        QCOMPARE(f.Document().GetMemoText(Ymd(2024, 6, 2)), std::string("b\r\n"));
+    }
+
     void readsTheEncodingTheUserChoosesAndBrowsesForAnotherFile() {
         TServicesFixture f;
         TScriptedAsker asker;
